The pixel helpers of the tests do not notice when a read changes memory outside the pixels it was asked for. `readPixels` hands over a string of exactly the run's length and returns it, and `tryRead` throws its scratch buffer away without looking at it. A format that reads too much can therefore return the right pixels and still pass. Both helpers should report a test failure that names the run and the place when a read changes bytes next to that run's part of the buffer. The pixels and results that callers get today must stay the same.

`readRawData` promises to read `nbPixels` pixels into a buffer of that many pixels. The two helpers that call it check only half of that promise. `readPixels` expects the call to succeed and returns the bytes, so a test can compare what lies inside the run. Neither helper checks that the read leaves everything outside the run alone.

In `readPixels` the string has exactly `countBytes(file, run)` characters, all 0xEE. That filling makes bytes that the read skips stand out, but a byte written behind the string has no place where the helper could look for it. In `tryRead` there is room, since the buffer has 4096 bytes and most runs are much smaller. However, that buffer is filled with zeros and discarded as soon as the call returns, so a stray write leaves no trace there either.

Take the run `{1, 0, 0, 2, 4}` on the example geometry, whose pixels are `eIBT_UInt16`. The run has 4 pixels, so `countBytes` gives 8. Suppose an accessor wrongly reads to the end of the 12-pixel plane: it delivers 10 pixels, which are 20 bytes. The first 8 bytes are correct, so the string that `readPixels` returns today equals the expected one. The caller's comparison passes, unless the other 12 bytes happen to disturb something the test depends on.

I want the helpers to do this check themselves, because the tests already pass through them and need no change then. The simplest form is a buffer with a margin of known bytes on each side. The read gets a pointer to the part between the margins, and afterwards both margins must still hold the fill value. I put this into a small local class, `ReadBuffer`, because both helpers need the same storage, the same pointer and the same check.

With the new code the run above gets a storage of 8 + 2 * 64 = 136 bytes, and the read starts at index 64. The faulty read fills indexes 64 to 83. The search for the first byte other than 0xEE starts at index 72 and stops there, unless that pixel byte happens to be 0xEE. The failure text then names the plane, the start offset and `nbPixels`, and says that byte 8 is changed behind the 8 bytes of the run. A correct read leaves index 72 onwards alone, the search returns `npos`, and the caller gets the same 8 bytes as today.

For `tryRead` I could compare only the unused rest of the 4096 bytes. That finds nothing when a run takes up the whole scratch buffer, and it says nothing about the bytes in front. With the margins added, the usable part stays at 4096 bytes and both sides are covered for any run. For the default run `{}` on 16-bit pixels, the run owns 2 bytes. A read that delivers the whole 24-byte plane goes unnoticed today, and would now be reported at byte 2, as long as that byte's value is not 0xEE.

The awkward part of `tryRead` is knowing how many bytes the run owns. Tests call it on purpose with input that must fail, and `countBytes` is not made for that. `getGeometry` throws if the accessor is not initialised, and `getPlanGeometry` throws for a time step that does not exist. An exception from my check would replace the result that the test wants to see. `countScratchBytes` therefore asks `isInit` and `getSizeT` first, and grants the run the whole scratch part where no pixel size can be had.

A huge count needs care as well, because `countBytes` multiplies the count by the pixel size and the product can wrap to a small number. That would make the check blame a read for bytes that belong to the run. A count above `g_bufferSize` therefore also gets the whole scratch part, before any multiplication takes place. For smaller counts the product cannot wrap, and `std::min` limits it: 3000 pixels of 16 bits make 6000 bytes, of which the scratch part holds 4096. The margins are still checked in all these cases.

The check in `tryRead` runs whether the read succeeds or fails. A failed read may well have filled a part of the run, and that stays allowed, because only bytes outside the run are compared. The `BoolResult` is kept and returned unchanged, so matchers such as `FailsWith` see the same message as before. Prefilling with 0xEE instead of zeros is invisible to callers, since they do not get this buffer. The 0x55 pattern of `tryWrite` still differs from the prefill, so its comment remains true.

`readPixels` has to return the run without its margins. `substr` would do that, but it holds a second copy of the pixels for a moment, which is a waste for a large plane. `takeBytes` shortens the string at its end, erases the front margin in place and moves the string out. After a failed read the returned string still has the run's length and still shows 0xEE where nothing arrived, as it does now.

The check has two limits that I accept. A stray byte that happens to be 0xEE looks untouched, although a longer stray write will nearly always contain another value. A write that lands more than 64 bytes away from the buffer misses the margin. Sixty-four bytes cover more than two planes of the example geometry, so the likely mistakes, such as a wrong count or an offset applied to the buffer pointer, fall inside. The margin also probably keeps the pointer as well aligned as the start of the string's storage, because 64 is a multiple of the usual allocation alignment.

The existing tests are the first thing to run against this, since each read through these helpers now carries the check. They should pass, because the accessors are bound to a buffer of the run's size; a failure would point to a real fault in a reader. To pin down the check itself, a test would need a fake accessor that writes one byte in front of or behind the run, with gtest's non-fatal failure expectation around the call. It should also cover an uninitialised accessor, a missing time step and the largest count, where `tryRead` must return the accessor's own result.

@@ -6,7 +6,9 @@
 #include <VELMOImage/ImageEnums.h>
 #include <VELMOSerialization/BinaryArchive.h>
 #include <VELMOSerialization/XmlArchive.h>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace velmo::image::file {
 
@@ -15,10 +17,27 @@
 // Size of the scratch buffer of tryRead and tryWrite, fixed whatever the run's count.
 constexpr vlUInt64 g_bufferSize = 4096;
 
+// Bytes on each side of a read's buffer that the read must leave alone; more than two planes of the
+// example geometry.
+constexpr vlUInt64 g_marginSize = 64;
+
+// What buffers hold before a read.
+constexpr char g_untouched = '\xEE';
+
 vlUInt64 countBytes(BaseDiskImageAccessor const& file, PixelRun const& run) {
     // Bytes of a run are its pixel count times the base size of its time step's buffer type. In
     // the example geometry, 12 pixels of UInt16 make 24 bytes.
     return run.count * getImageBufferBaseSize(file.getGeometry().getPlanGeometry(run.t).getBufferType());
+}
+
+vlUInt64 countScratchBytes(BaseDiskImageAccessor const& file, PixelRun const& run) {
+    // Bytes of the scratch buffer that a read of the run may fill. Runs that must fail come here too:
+    // without a geometry or a time step there is no pixel size, and the bytes of a huge count may not
+    // fit 64 bits. The whole scratch buffer is granted then.
+    if (!file.isInit() || run.t >= file.getGeometry().getSizeT() || run.count > g_bufferSize) {
+        return g_bufferSize;
+    }
+    return std::min(g_bufferSize, countBytes(file, run));
 }
 
 std::string toText(PixelRun const& run) {
@@ -31,6 +50,36 @@
     return toText(run) + ", pixelStartOffset=" + std::to_string(run.start) +
            " and nbPixels=" + std::to_string(run.count);
 }
+
+// The buffer of a read, between two margins. All of it is filled with 0xEE before the read, so bytes the
+// read leaves alone stand out from the file's content.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(vlUInt64 nbBytes) : _bytes(nbBytes + 2 * g_marginSize, g_untouched) {}
+
+    void* getData() { return _bytes.data() + g_marginSize; }
+
+    // Expects that only the first nbBytes bytes from getData() on have changed.
+    void expectUntouchedAround(vlUInt64 nbBytes, PixelRun const& run) const {
+        vlUInt64 const first = _bytes.find_first_not_of(g_untouched);
+        EXPECT_GE(first, g_marginSize) << "A read" << toWholeText(run) << " changes a byte "
+                                       << g_marginSize - first << " in front of its buffer";
+        vlUInt64 const behind = _bytes.find_first_not_of(g_untouched, g_marginSize + nbBytes);
+        EXPECT_EQ(behind, std::string::npos)
+            << "A read" << toWholeText(run) << " changes byte " << behind - g_marginSize
+            << " of its buffer, behind the " << nbBytes << " bytes of the run";
+    }
+
+    // The bytes without the margins, cut off in place to need no second buffer. To be called last.
+    std::string takeBytes() {
+        _bytes.resize(_bytes.size() - g_marginSize);
+        _bytes.erase(0, g_marginSize);
+        return std::move(_bytes);
+    }
+
+  private:
+    std::string _bytes;
+};
 
 } // namespace
 
@@ -51,11 +100,11 @@
 }
 
 std::string readPixels(BaseDiskImageAccessor const& file, PixelRun const& run) {
-    // Filled with 0xEE before the read, so bytes the read leaves alone stand out from the file's
-    // content.
-    std::string bytes(countBytes(file, run), '\xEE');
-    EXPECT_THAT(file.readRawData(run.z, run.c, run.t, run.start, run.count, bytes.data()), Succeeds());
-    return bytes;
+    vlUInt64 const nbBytes = countBytes(file, run);
+    ReadBuffer buffer(nbBytes);
+    EXPECT_THAT(file.readRawData(run.z, run.c, run.t, run.start, run.count, buffer.getData()), Succeeds());
+    buffer.expectUntouchedAround(nbBytes, run);
+    return buffer.takeBytes();
 }
 
 void writePixels(BaseDiskImageAccessor& file, PixelRun const& run, std::string const& bytes) {
@@ -66,9 +115,12 @@
 }
 
 BoolResult tryRead(BaseDiskImageAccessor const& file, PixelRun const& run) {
-    std::string buffer(g_bufferSize, '\0');
-    // The result is returned rather than checked, so tests can expect failures of their own.
-    return file.readRawData(run.z, run.c, run.t, run.start, run.count, buffer.data());
+    ReadBuffer buffer(g_bufferSize);
+    // The result is returned rather than checked, so tests can expect failures of their own. Bytes
+    // around the run must stay as they are in either case.
+    BoolResult result = file.readRawData(run.z, run.c, run.t, run.start, run.count, buffer.getData());
+    buffer.expectUntouchedAround(countScratchBytes(file, run), run);
+    return result;
 }
 
 BoolResult tryWrite(BaseDiskImageAccessor& file, PixelRun const& run) {
